Several rules of the simulated drive are harder to read and maintain than they need to be. The formula for where a track starts is written once for reading a track's start and again, in another form, for the end of the disc that limits a play. Matching an injected fault, refusing a bad drive description, and stopping a play at its end are each spread over separate branches. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. Results, error codes and the order in which faults apply must stay as they are.

The clearest duplication is in the disc layout. ReadTrackStart computes a start as kFirstTrackStart plus (track - 1) times FramesPerTrack(), and it deliberately accepts one track past the last, which gives the end of the disc. Play needs exactly that end as leadOut, but it computes it with its own expression, kFirstTrackStart plus trackCount times FramesPerTrack(). The two agree today only because both were written with the same layout in mind.

That agreement matters, because the comment in ReadTrackStart promises that the frame it gives for the track after the last is one that Play accepts as its end frame. If someone changed the layout in one expression and forgot the other, a caller that plays to the end of the disc would either be refused with MCIERR_OUTOFRANGE or be allowed past the end. I want both operations to take the number from one function.

So I put a file-local TrackStart in the unnamed namespace. It takes the track and the frames per track, and Play asks it for trackCount + 1. A private member function would read slightly better, but it would have to be declared in the class, and a free function needs nothing from the object beyond the two values. It also makes plain that the sum depends on neither the clock nor the play state.

Take a disc of 12 tracks of 60 seconds. At 75 frames a second a track has 4500 frames, and track 1 starts at frame 150. Play currently gets 150 + 12 * 4500, which is 54150, and ReadTrackStart gets 150 + (13 - 1) * 4500 for track 13, which is also 54150. With TrackStart both values come from the second form, so the lead-out is still 54150 and a play ending on it is still accepted. The cast to std::int64_t comes before the subtraction, as it does in ReadTrackStart now, so the multiplication stays in 64 bits.

The fault matching in Screen is a different kind of awkwardness. The loop says when a fault does not apply, through three continue statements that carry four negated conditions, and the reader has to invert them to learn when it does apply. The effect on the count and the returned error then sit at the bottom of the same loop. I would rather have one positive condition with a name, so Refuses answers whether a given fault refuses a given command, and Screen only acts on the answer.

Inverting the conditions needs care at the item test. The present line skips a fault when its item is non-zero and differs from the command's item, so the positive form is that the item is zero or equal. The flag test keeps its mask, so a command may carry flags beyond the required ones. None of the tests changes anything, so joining them with && cannot alter the outcome. The decrement stays outside Refuses, because a function that answers a question should not use up the fault.

For the search itself I use std::find_if. It returns the first match in list order, which is what the loop does and what the comment above Screen promises: the earliest injected fault that matches decides. When nothing matches, Screen still answers 0. Faults are never taken out of the list here, so a fault whose count has reached zero is simply passed over, and a later matching fault can still take effect.

One of the layer tests injects a fault for MCI_STATUS with MCI_STATUS_ITEM, the item MCI_STATUS_CURRENT_TRACK and a count of 2. Under the present loop the first two matching commands get MCIERR_HARDWARE, the count goes from 2 to 1 to 0, and that fault lets the third command through. Under the new lines Refuses is true for the first two, the count runs down in the same way, and for the third the remaining != 0 test fails. A count of -1 passes that test and is never decremented, so such a fault keeps refusing.

In CatchUp, both branches assign positionFrame, and the stop is mixed in with one of them. What the code means is that the position never goes beyond the last playable frame, and that the play stops once the end is reached. Taking std::min of frame and playEndFrame - 1 says the first, and a single condition on frame says the second. The frames are integers, so frame < playEndFrame is the same as frame <= playEndFrame - 1, and the two forms agree at the boundary. With playEndFrame at 500, a computed frame of 499 leaves the drive playing at 499, while 500 or 900 stops it at 499, before and after.

MakeSimulatedDrive has two separate refusals that both return nullptr, one for each count. I join them into one statement of what a usable description is: a valid track count and, if there is a colon, a valid length after it. For "12" the colon is absent, so the second ParseCount is not called and the default length survives. For "12:" the empty remainder fails as it does now. The short circuit also keeps the order, so the length is parsed only after the track count has been accepted.

I considered folding the repeated trayOpen test into a shared wrapper as well, but I leave it alone. It would need a callable passed into a function that takes the lock, which hides the locking and costs more to read than the one line it saves.

Nothing here should be visible to a caller, so the existing tests ought to pass untouched. The cases worth pinning down are the boundaries: a play that ends exactly on the start of the track after the last, and one that ends a frame later and is refused; a manual clock that reaches the end frame exactly; and two faults on the same command, where the first runs out and the second then takes over.

@@ -24,6 +24,22 @@
   value = parsed;
   return true;
 }
+
+// The frame where `track` starts. The track after the last starts where the disc ends, so the same
+// sum gives the lead-out.
+std::int64_t TrackStart(std::uint32_t track, std::int64_t framesPerTrack) {
+  return SimulatedDrive::kFirstTrackStart +
+         (static_cast<std::int64_t>(track) - 1) * framesPerTrack;
+}
+
+// Whether `fault` refuses `command`: the command codes agree, every required flag is set (others
+// may be as well), and the item agrees unless the fault names none. A fault whose count has run
+// down to zero refuses nothing.
+bool Refuses(const SimulatedDrive::Fault& fault, const CommandRecord& command) {
+  return fault.remaining != 0 && fault.command == command.command &&
+         (command.flags & fault.requiredFlags) == fault.requiredFlags &&
+         (fault.item == 0 || fault.item == command.item);
+}
 }  // namespace
 
 std::shared_ptr<Drive> MakeSimulatedDrive(const std::string& description) {
@@ -33,14 +49,12 @@
   // Without a colon, substr(0, npos) yields the whole text: "12" gives 12 tracks of the default
   // length and "12:60" gives 12 of 60 seconds. "12:" is refused, since the empty remainder fails
   // ParseCount, and so is "12:60:5", whose second colon is no digit.
-  if (!ParseCount(description.substr(0, colon), SimulatedDrive::kMaximumTrackCount, trackCount)) {
-    return nullptr;
-  }
-  if (colon != std::string::npos &&
-      !ParseCount(description.substr(colon + 1), SimulatedDrive::kMaximumSecondsPerTrack,
-                  secondsPerTrack)) {
-    return nullptr;
-  }
+  const bool usable =
+      ParseCount(description.substr(0, colon), SimulatedDrive::kMaximumTrackCount, trackCount) &&
+      (colon == std::string::npos ||
+       ParseCount(description.substr(colon + 1), SimulatedDrive::kMaximumSecondsPerTrack,
+                  secondsPerTrack));
+  if (!usable) return nullptr;
   return std::make_shared<SimulatedDrive>(trackCount, secondsPerTrack);
 }
 
@@ -76,12 +90,8 @@
   const std::int64_t elapsed = NowInMilliseconds() - playAnchorTime;
   const std::int64_t frame = playAnchorFrame + elapsed * kFramesPerSecond / 1000;
   // The end frame is exclusive, so the last frame played is the one before it.
-  if (frame >= playEndFrame) {
-    positionFrame = playEndFrame - 1;
-    state = PlayState::Stopped;
-  } else {
-    positionFrame = frame;
-  }
+  positionFrame = std::min<std::int64_t>(frame, playEndFrame - 1);
+  if (frame >= playEndFrame) state = PlayState::Stopped;
 }
 
 MciError SimulatedDrive::Open() {
@@ -110,7 +120,7 @@
   // One track past the last is accepted and yields the end of the disc: with 3 tracks, asking for
   // track 4 gives the frame where track 3 ends, which Play accepts as its end frame.
   if (track < 1 || track > trackCount + 1) return MCIERR_OUTOFRANGE;
-  frame = kFirstTrackStart + (static_cast<std::int64_t>(track) - 1) * FramesPerTrack();
+  frame = TrackStart(track, FramesPerTrack());
   return 0;
 }
 
@@ -126,7 +136,7 @@
 MciError SimulatedDrive::Play(std::int64_t startFrame, std::int64_t endFrame) {
   std::lock_guard<std::mutex> lock(mutex);
   if (trayOpen) return MCIERR_DEVICE_NOT_READY;
-  const std::int64_t leadOut = kFirstTrackStart + trackCount * FramesPerTrack();
+  const std::int64_t leadOut = TrackStart(trackCount + 1, FramesPerTrack());
   // Refused before any state changes, so a bad range leaves a running play undisturbed.
   if (startFrame < kFirstTrackStart || endFrame > leadOut || startFrame >= endFrame) {
     return MCIERR_OUTOFRANGE;
@@ -196,16 +206,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (log.size() == kLogCapacity) log.pop_front();
   log.push_back(command);
-  for (Fault& fault : faults) {
-    if (fault.remaining == 0 || fault.command != command.command) continue;
-    if ((command.flags & fault.requiredFlags) != fault.requiredFlags) continue;
-    if (fault.item != 0 && fault.item != command.item) continue;
-    // A negative count never runs down. A count of 2 refuses two matching commands, after which
-    // the fault stays in the list but is skipped.
-    if (fault.remaining > 0) --fault.remaining;
-    return fault.error;
-  }
-  return 0;
+  const auto fault =
+      std::find_if(faults.begin(), faults.end(),
+                   [&command](const Fault& candidate) { return Refuses(candidate, command); });
+  if (fault == faults.end()) return 0;
+  // A negative count never runs down. A count of 2 refuses two matching commands, after which the
+  // fault stays in the list but is skipped.
+  if (fault->remaining > 0) --fault->remaining;
+  return fault->error;
 }
 
 void SimulatedDrive::LoadDisc(std::uint32_t newTrackCount, std::uint32_t newSecondsPerTrack) {
